GetResText answers with an empty text when the chosen language lacks an entry, and with a cut text when a continuation is missing. It can also run on into the next language's block. The order description check treats an empty message as "acceptable", so a missing translation lets a bad description through. A missing or unfinished translation should give the complete German text where there is one, and a number outside the connector's block should give no text. Where German has nothing either, the information box and the description check should still show a message naming the text's number.

GetResText adds m_offset to the number it is given, looks that id up with findEntry, and keeps appending pieces while a piece ends in character 31. It stops at a missing id and returns what it has gathered. The caller cannot tell whether that result is a whole text, half of one, or nothing, because all three come back as a plain QString.

The empty result does the most harm. ValidityHandler passes GetResText to CValidityHandler as its source of messages, and the contract of Check is that an empty string means the description is acceptable. If the message for a bad description is missing from the current language, Check probably returns that empty text unchanged. The host would then read a refusal as approval, so a gap in a translation becomes a gap in validation.

ShowInformation has a milder form of the same problem. It passes the result of GetResText straight to MQLGlobal::ShowMessage, so a missing entry opens a box titled orvexa with no text in it. The user has to dismiss it without learning what it was about, and nothing tells a maintainer which entry is absent.

The second fault is the upper bound of the loop. It runs while id is at most 32767, although each language owns just one block of the table. A continuation mark on the last entry of a block therefore sends the lookup into the following block, and the sentence goes on in another language. A number that is itself too large starts in the wrong block in the same way.

Take a connector with a BlockSize of 288 and a language whose offset is 288. If its table has no entry at id 340, GetResText(52) returns an empty string today, even when German has a good text under id 52. With the new lookup, the language's own result is incomplete, the German block is read at offset 0, and the text under id 52 comes back. In the citronia connector, 52 is one of the validity messages, so this is the case that decides whether Check refuses.

For the boundary, take German at offset 0 with the same block size and an entry at id 287 that ends in character 31. The present loop goes on to id 288, which is number 0 of the next language, and appends whatever stands there. The new loop has 287 as its last id, so it returns the German piece without its mark. That text is still unfinished, because the table itself is wrong there, but it no longer contains a foreign fragment.

I move the gathering into a helper that takes the table, the number, the offset and the block size, because the same walk is now needed for two blocks. It returns the text together with a flag that says whether the text is complete. Without the flag, GetResText could detect an empty result but not one that breaks off after its first piece, and a sentence that stops halfway can mislead more than one in German.

An alternative is to fall back piece by piece, taking just the missing continuation from German. I reject that because translations need not be split at the same point in the sentence, so the result could repeat or lose words and would mix two languages. Replacing the whole text gives the user one coherent message. German is the natural source, since the header describes the argument of GetResText as the German number.

When neither block has a complete text, I keep what the language itself holds, and use the German remainder if the language holds nothing. That preserves the present result for a text that is unfinished in both places. An entry that exists but is empty counts as incomplete, because an empty translation does the same damage to Check as an absent one. If the German entry is empty too, the result is still empty.

That leaves the number that exists nowhere. GetResText should keep returning an empty string for it, because connectors also use the result as part of a caption or a longer message, and a technical phrase would look odd there. The two places in this class that present a complete message are different, so ValidityHandler and ShowInformation replace an empty text with a short line containing the number. Check then has something to return for a bad description, and the box names the entry to add.

The block size needs care when it is 0. In that case I treat the table as having no blocks and keep the old upper bound of 32767, so such a connector gets the same lookup as before. With a positive block size, numbers below 0 or from BlockSize upward give no text. This assumes that numbering in a block starts at 0, which fits adding the offset directly to the number; it still has to be checked that no connector uses a number equal to its block size.

For a complete translation nothing changes: the first walk finds all its pieces, the flag is set, and the text is returned without the German block being read. German itself returns after the first walk in any case, since its offset is 0 and it has no other block to turn to. The handler also keeps fetching its texts through the connector at the time of the check, so it still follows a later change of language.

Tests need a small table with two blocks. They should pin down a text present in both languages, one missing from the second language, one whose second piece is missing there, and one unfinished in both. A marked entry at the end of the German block should show that the next block is not touched, and a number equal to the block size should give an empty string.

Two further tests belong to the messages. With a validity text missing from the current language but present in German, Check on a bad description should return the German message. With it missing from both, Check should return a non-empty text containing the number, while an acceptable description still gives an empty one. A message handler installed through MQLGlobal can capture the prompt of ShowInformation and confirm the same rule for the box.

@@ -2,7 +2,8 @@
  * Gives a connector its language, texts, help file and database. The language selects a block of
  * the string table, and the offset of that block steers both GetResText and the choice of help
  * file. InitializeBase sets these together with the ids and attaches the database; the CreateOrder
- * and TransmitOrder here just answer 2.
+ * and TransmitOrder here just answer 2. A text that the block of the language lacks, or holds only
+ * in part, is taken from the German block, which is the first one, if it is whole there.
  */
 #include "CorvexaBase.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+// The German block is the first of the table; its texts stand in for those a translation lacks.
+constexpr int GermanOffset = 0;
+// The last id that is looked up.
+constexpr int LastId = 32767;
+// A piece ending in this character continues under the next id, so a long text may span several
+// entries.
+constexpr char16_t ContinuedMark = 31;
+
+// A text put together from its pieces.
+struct GatheredText {
+    QString Text;
+    // False when the text is missing, is empty or breaks off before its last piece; Text then
+    // holds the pieces found.
+    bool Complete = false;
+};
 
 const char* findEntry(const StringTableData* table, int id) {
     if (!table)
@@ -25,6 +42,42 @@
     const StringTableEntry* it =
         std::lower_bound(begin, end, id, [](const StringTableEntry& e, int n) { return e.id < n; });
     return (it != end && it->id == id) ? it->utf8 : nullptr;
+}
+
+// Gathers text number n from the block that starts at offset. The numbers of a block run from 0 to
+// blockSize - 1, and neither n nor a continuation may go beyond them: the ids that follow belong to
+// another language. A block size of 0 stands for a table without blocks.
+GatheredText gatherText(const StringTableData* table, int n, int offset, int blockSize) {
+    GatheredText result;
+    int last = LastId;
+    if (blockSize > 0) {
+        if (n < 0 || n >= blockSize)
+            return result;
+        last = std::min(last, offset + blockSize - 1);
+    }
+    for (int id = offset + n; id <= last; ++id) {
+        const char* piece = findEntry(table, id);
+        if (!piece)
+            break;
+        QString part = QString::fromUtf8(piece);
+        const bool more = part.endsWith(QChar(ContinuedMark));
+        if (more)
+            part.chop(1);
+        result.Text += part;
+        if (!more) {
+            result.Complete = !result.Text.isEmpty();
+            break;
+        }
+    }
+    return result;
+}
+
+// The text of a message that must not be empty: a text missing from the table is named by its
+// number.
+QString messageText(const QString& text, int16_t n) {
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("orvexa: text %1 is missing").arg(int(n));
 }
 
 } // namespace
@@ -84,27 +137,26 @@
 QObject* CorvexaBase::ValidityHandler() const {
     // The handler fetches its texts through this object, so it follows a later change of language
     // but must not be used once the connector is gone.
-    return new CValidityHandler(m_identity.Validity, [this](int16_t n) { return GetResText(n); });
+    // An empty answer of its Check means that the description is acceptable, so a missing text must
+    // not reach it as an empty one.
+    return new CValidityHandler(m_identity.Validity, [this](int16_t n) {
+        return messageText(GetResText(n), n);
+    });
 }
 
 QString CorvexaBase::GetResText(int16_t n) const {
-    QString text;
-    // A piece ending in character 31 continues under the next id, so a long text may span several
-    // entries. A missing id ends it with what has been gathered, which is an empty text if the
-    // first is missing.
-    for (int id = n + m_offset; id <= 32767; ++id) {
-        const char* piece = findEntry(m_identity.Strings, id);
-        if (!piece)
-            break;
-        QString part = QString::fromUtf8(piece);
-        const bool more = part.endsWith(QChar(31));
-        if (more)
-            part.chop(1);
-        text += part;
-        if (!more)
-            break;
-    }
-    return text;
+    const GatheredText own = gatherText(m_identity.Strings, n, m_offset, m_identity.BlockSize);
+    // German has no other block to turn to.
+    if (own.Complete || m_offset == GermanOffset)
+        return own.Text;
+    // The German text replaces the translation as a whole: the two need not be split into pieces
+    // at the same place. If both are unfinished, what the language itself holds is kept; a text
+    // missing from both blocks is empty.
+    const GatheredText german =
+        gatherText(m_identity.Strings, n, GermanOffset, m_identity.BlockSize);
+    if (german.Complete || own.Text.isEmpty())
+        return german.Text;
+    return own.Text;
 }
 
 void CorvexaBase::InitializeBase(const std::shared_ptr<JetWorkspace>& vwrkDB, qint16 vintLanguageId,
@@ -147,7 +199,9 @@
 }
 
 void CorvexaBase::ShowInformation(int16_t text) const {
-    MQLGlobal::ShowMessage(QStringLiteral("orvexa"), GetResText(text), MQLGlobal::vbInformation,
+    // A box without a text would tell the user nothing.
+    const QString prompt = messageText(GetResText(text), text);
+    MQLGlobal::ShowMessage(QStringLiteral("orvexa"), prompt, MQLGlobal::vbInformation,
                            MQLGlobal::vbOKOnly);
 }
 
